Tidy the atomic file tests. The permissions test changes the process umask and puts it back by hand, so an exception in between leaves umask 027 in force for later tests. Its comment also says the mask is back before the expectations run, which is untrue of the first two. The same file paths are spelled out repeatedly, `Data.ini` is examined twice for one stamp, and a wrong folder mode is reported only as a false condition. The umask should always be restored, the repetition should go, and a mode failure should show the mode found. Keep every existing check.

The permissions test calls `::umask(027)`, keeps the result in `oldMask`, and restores it with a separate `::umask(oldMask)` several statements later. The umask belongs to the whole process, so everything between those two calls has to finish normally for the next test to start with the mask it expects. If `replaceFileAtomically` throws, for example because an allocation fails, the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so any later test in the same process creates its files under 027.

The comment above the first call is also wrong. It says the mask is put back before the expectations run, but both `EXPECT_TRUE` checks on `replaceFileAtomically` come before `::umask(oldMask)`. The mode comparisons, the content check and the folder refusal come after it. That order is right, because the replacement must happen under the known mask, so the comment has to change and not the order. A visible scope around the two calls can show this without a sentence that can drift from the code.

I want a small RAII class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. Copying is deleted, since a copy would restore the mask a second time at some other point. One alternative is to store the two results in booleans, restore the mask and then check them. That would make the present comment true, but it still relies on reaching the restoring line. A fixture with `TearDown` would restore the mask reliably, but it would hold it for the whole test and add more structure than a single use deserves.

With a scope available, the mask can cover just the two replacements. Writing `kept.ini` and setting it to 0604 can happen before the scope opens, because `chmod` sets the given mode without applying the umask. The mode `kept.ini` has at creation no longer matters once `chmod` has run. For `kept.ini` the test therefore starts from 0604 and expects 0604 afterwards, both now and after the change. For `new.ini`, 0666 less 027 gives 0640, and that file is still created while 027 is in force. The explanation of 027 moves next to the line that sets it.

The same test builds `folder.file("kept.ini")` three times and `folder.file("new.ini")` twice. A mistyped name in one of those calls would make `modeOf` look at a different file from the one that was replaced. Binding them once as `kept` and `fresh` ensures that the replacement and the mode check use the same path. The calls to `folder.write` and `folder.read` keep the bare name, because `TempFolder` joins it to the folder itself.

In the `makeFolders` loop, the mode check is written as `!c.there || modeOf(...) == 0700u` inside `EXPECT_TRUE`. It is a conditional check in disguise, and it hides the useful value. Suppose a case with `there` true leaves a folder with mode 0755. The present line reports that the expression was false when true was expected, and the mode is not printed. An `if (c.there)` around `EXPECT_EQ(modeOf(path), 0700u)` fails for the same input, but prints both values, 493 and 448 in decimal, which are 0755 and 0700.

For a case with `there` false, the present expression short-circuits to true without calling `modeOf`, and the `if` skips the check in the same way. The result of `makeFolders` is still compared with `c.there` for each case, so a refused path remains pinned. I considered an expected mode in the table instead, but a case such as a plain file in the folder's place would then need a mode that depends on the umask of whoever runs the tests. The existing comment about failing cases skipping the check stays true.

The stamp test calls `platform::statFile` on `Data.ini` twice, once for `exists` and once for `size`. `FileStamp` is a value that describes one version of a file, so both fields should come from the same call. For the five bytes `12345`, the expected values remain `exists` true and `size` 5. The absent path and the folder are separate inputs that are each examined once, so they gain nothing from a local variable.

No new test is needed, since the work is in the tests themselves and each existing expectation keeps its expected value. What I would check in review is that both `replaceFileAtomically` calls sit inside the scope of the mask. If the call for `fresh` slipped outside, the 0640 check would depend on the umask of the environment, and under the common 022 the file would come out as 0644. The class uses `mode_t` and `::umask`, which the test already uses, so no further include is required.

@@ -18,22 +18,39 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask of the process for as long as it lives and puts the old one back on every way out
+// of the scope, so a test that ends early cannot change the modes of the files later tests make.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // A replaced file keeps the permissions its owner gave it; a new one gets 0666 less the umask.
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
 {
     const fakes::TempFolder folder;
-    // umask 027 takes group write and all of others' bits: a new file made 0666 becomes 0640, as
-    // checked below. The mask is put back before the expectations run.
-    const mode_t oldMask = ::umask(027);
+    const std::string kept = folder.file("kept.ini");
+    const std::string fresh = folder.file("new.ini");
     folder.write("kept.ini", "old");
-    ::chmod(folder.file("kept.ini").c_str(), 0604);
+    ::chmod(kept.c_str(), 0604);
     // 0604 gives others read, which umask 027 would strip from a new file, so finding 0604
     // afterwards shows the old mode was carried over, not made afresh.
-    EXPECT_TRUE(platform::replaceFileAtomically(folder.file("kept.ini"), "new"));
-    EXPECT_TRUE(platform::replaceFileAtomically(folder.file("new.ini"), "new"));
-    ::umask(oldMask);
-    EXPECT_EQ(modeOf(folder.file("kept.ini")), 0604u);
-    EXPECT_EQ(modeOf(folder.file("new.ini")), 0640u);
+    {
+        // umask 027 takes group write and all of others' bits: a new file made 0666 becomes 0640,
+        // as checked below.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(platform::replaceFileAtomically(kept, "new"));
+        EXPECT_TRUE(platform::replaceFileAtomically(fresh, "new"));
+    }
+    EXPECT_EQ(modeOf(kept), 0604u);
+    EXPECT_EQ(modeOf(fresh), 0640u);
     EXPECT_EQ(folder.read("kept.ini"), "new");
     // A folder at the path is refused rather than replaced.
     EXPECT_FALSE(platform::replaceFileAtomically(folder.path(), "a folder cannot be replaced"));
@@ -62,10 +79,13 @@
     };
     for (const Folders& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::makeFolders(folder.file(c.made)), c.there);
+        const std::string path = folder.file(c.made);
+        EXPECT_EQ(platform::makeFolders(path), c.there);
         // Only cases that succeed must leave a folder with mode 0700; failing ones skip this
         // check.
-        EXPECT_TRUE(!c.there || modeOf(folder.file(c.made)) == 0700u);
+        if (c.there) {
+            EXPECT_EQ(modeOf(path), 0700u);
+        }
     }
 }
 
@@ -74,8 +94,9 @@
 {
     const fakes::TempFolder folder;
     folder.write("Data.ini", "12345");
-    EXPECT_TRUE(platform::statFile(folder.file("Data.ini")).exists);
-    EXPECT_EQ(platform::statFile(folder.file("Data.ini")).size, 5u);
+    const platform::FileStamp stamp = platform::statFile(folder.file("Data.ini"));
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 5u);
     // A folder is no regular file, so it has no stamp, the same as a path that is absent.
     EXPECT_FALSE(platform::statFile(folder.path()).exists);
     EXPECT_FALSE(platform::statFile(folder.file("gone")).exists);
